The test that decoding a runaway poll body never holds the panel's main loop tries a single shape: a complete list of one-key objects. Other bodies just under the cap load the decoder differently, and a regression that shows only with one of those would pass unnoticed.

Please have the same checks also cover full-size lists of bare numbers, short strings and small nested lists, and a feed document that breaks off before its end. Each should be reported under its own name, together with how many items its body held. The existing shape must stay covered.

`decodingNeverHoldsThePanel` makes one poll of one body, a top-level list of `{"a":0}` objects. It then checks that the poll is refused, that `failCount` is 1 and, going by the comment after those checks, that the main loop was not held by decoding. The comment at the top of the file speaks of the shapes that cost the most, in the plural, but on the refused side there is only this one.

That matters because the cost of a JSON body depends on what fills it as well as on its size. A list of numbers yields many plain values, a list of strings makes the decoder handle text, and a list of small lists creates a container per item. The one-key objects mix a container, a key and a number, so they say little about any of these separately. They are also well-formed to the last byte, so the test never covers a body that turns out to be broken only at its end.

Qt Test already has the right tool, a data function with one row per shape. The alternative is a separate slot per shape, but the setup and the checks are identical, so copies would only invite drift. A loop inside the existing slot would stop at the first failing shape and not name it. With rows, each shape gets its own tag in the output, and a fresh tree, server and `AppDelegate`, so the `failCount` check of exactly 1 holds for every row as it stands.

I put the three arguments of `filled` in the table, the prefix, the item and the suffix, and not the finished bodies. The whole table is built before the first row runs, so finished bodies would keep five blocks of nearly 16 MiB alive at once. With the parts in the table, each body is built just before its own poll.

The number of items follows from the item's length plus one byte for its comma. For `{"a":0}` that is 8 bytes, so a body just under 16 MiB holds about 2.1 million of them. The present comment says 2.4 million, which is what dividing by 7 gives, so I correct the figure as it moves to its row. The item `0` takes 2 bytes with its comma and gives about 8.4 million values, four times as many. Under the present code that second body is never polled; under the new code it is a row with the same checks as the first.

The broken document needs some care. Its prefix is `{"ok":true,"next":[`, its item is `{}` and its suffix is an empty `QByteArray()`, so the text ends after about 5.6 million picks with both the list and the object still open. The decoder cannot reject it early, because everything before the end is valid. The feed decoder gives nothing for text that is not complete JSON, and nothing for JSON whose top level is not an object. So this row and the four list rows all end as failed polls, and `QVERIFY(!run.good)` is right for every one of them.

These rows should pass with the program as it is. `AppDelegate` decodes and reads poll bodies on its decoder thread, so a shape that takes longer to decode delays the verdict without blocking the loop. The bodies are all about the same size, so collecting them on the main thread should cost about the same in each row. The stall limit therefore needs no adjustment per shape, and I leave it alone.

The message after the poll currently gives only the longest stall. `filled` can already report how many items it wrote, but this test passes `nullptr` for that. I take the count and print it next to the stall, so a slow row can be read against the number of values behind it. The count is cast to `qlonglong` to match the `%lld` in the format string. The comment at the top of the file should also say that lists and a document cut short are among the bodies decoded.

@@ -1,6 +1,6 @@
 // The largest bodies a poll accepts (just under its 16 MiB cap), in the shapes that cost the most: the
-// panel's main loop keeps running while they are decoded, and applying the worst document it can be
-// handed holds the panel for less than the 1.0 s a ping may.
+// panel's main loop keeps running while they are decoded, lists and a document cut short among them,
+// and applying the worst document it can be handed holds the panel for less than the 1.0 s a ping may.
 
 #include "controller/AppDelegate.h"
 #include "support/HttpTestServer.h"
@@ -64,20 +64,44 @@
 class TestRunawayFeed : public QObject {
     Q_OBJECT
 private slots:
+    void decodingNeverHoldsThePanel_data();
     void decodingNeverHoldsThePanel();
     void largestDocumentIsAppliedWithinAPing();
 };
 
+void TestRunawayFeed::decodingNeverHoldsThePanel_data() {
+    // No row is a feed document, so every poll fails. The table holds the parts of each body, not the
+    // body itself: one body at a time is enough to keep in memory.
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("suffix");
+
+    // About 2.1 million objects, each with a key and a value.
+    QTest::newRow("list of one-key objects") << QByteArray("[") << QByteArray(R"({"a":0})") << QByteArray("]");
+    // About 8.4 million values: the most a list under the cap can hold.
+    QTest::newRow("list of numbers") << QByteArray("[") << QByteArray("0") << QByteArray("]");
+    // About 4.2 million texts.
+    QTest::newRow("list of strings") << QByteArray("[") << QByteArray(R"("a")") << QByteArray("]");
+    // About 4.2 million containers, twice as many as the objects above.
+    QTest::newRow("list of one-number lists") << QByteArray("[") << QByteArray("[0]") << QByteArray("]");
+    // About 5.6 million picks, and only the end of the body shows that it is broken.
+    QTest::newRow("document cut short") << QByteArray(R"({"ok":true,"next":[)") << QByteArray("{}") << QByteArray();
+}
+
 void TestRunawayFeed::decodingNeverHoldsThePanel() {
-    // About 2.4 million one-key objects in a list: most of a second to decode, and no feed document.
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, suffix);
     TestTree tree;
     tree.install();
     HttpTestServer server;
     tree.write(settings().SUPPORT + QStringLiteral("/port"), QByteArray::number(server.port()));
     AppDelegate d;
     d.build();
-    const PollRun run = pollOnce(d, server, filled("[", R"({"a":0})", "]", nullptr));
-    qInfo("longest stall %lld ms", run.maxStallMs);
+    qsizetype items = 0;
+    const QByteArray body = filled(prefix, item, suffix, &items);
+    const PollRun run = pollOnce(d, server, body);
+    qInfo("%lld items, longest stall %lld ms", qlonglong(items), run.maxStallMs);
     QVERIFY(!run.good);
     QCOMPARE(d.failCount, 1);
     // Collecting the body costs the main loop a few milliseconds; decoding it there cost hundreds.
